While a freehand stroke is drawn, nothing on the canvas tells the user that letting go now would close it. The stroke stays open and unfilled until the release, and only then does it close and take the toolbox's fill. Users have to guess whether they are near enough to the start. During the drag, the stroke should appear closed and filled whenever a release at that point would close it, with a handle marking its start, and it should open again when the pointer moves away. What a release adds to the drawing must stay the same.

At present the decision to close a stroke exists only in mouseUp. It compares event.location with m_Start, restores m_OriginalFillStyle and calls closePath. Until then mouseDragged only appends line segments, and the fill has been FillStyleNone since mouseDown. drawInView therefore shows an open, unfilled line during the whole drag, even when the pointer is back on the start. The tolerance behind isPointNearPoint is 5 screen pixels, which is small enough that a user cannot judge it by eye.

The feedback has to agree exactly with the release, so m_LastPoint is not a good basis for it. mouseDragged returns early when the pointer is close to the last sample, so the pointer can enter or leave the closing range without m_LastPoint changing. At zoom 1, take a start at (100, 100), a stroke of several segments and a last sample at (106, 100). A drag to (103, 100) is 3 pixels from that sample, so the present code returns and changes nothing. A release there is also 3 pixels from the start, and it closes the stroke. A preview computed from m_LastPoint would still show it open, because (106, 100) is 6 pixels from the start.

The closing test therefore has to run on every drag, with the pointer's own location, even when no sample is taken. The result has to be remembered until drawInView runs. A new member would mean changing the class declaration, but the path can hold the state itself: a stroke is closed when its last element is a ClosePath. BezierShape offers closePath, removeLastElement and elementAtIndex, and FreehandShape probably derives from it, since the tool already builds its path with the same calls. I therefore close the real shape during the drag and open it again when the pointer leaves. The existing drawing then shows the very shape that a release would add.

Two small helpers carry this. isClosed looks at the last element, which is safe because mouseDown puts a move-to into the path before any drag arrives. setClosed does nothing when the state already matches; otherwise it adds or removes the closing element and sets the fill to go with it. When a new sample arrives on a closed stroke, mouseDragged must open the stroke first. Without that step the next line would follow the ClosePath and start from the wrong point.

A longer example shows both directions. Start at (100, 100) with samples at (200, 100), (200, 200) and (103, 101). The last one is about 3.2 pixels from the start, and the path then has four elements. The present code leaves it open and unfilled until the release. The new code adds a ClosePath as the fifth element and sets the toolbox's fill style during that drag. If the pointer goes on to (110, 108), that is about 9.9 pixels from the last sample and 12.8 from the start. The closing element is removed, the line is appended, and the stroke is open and unfilled again.

The limit for a single segment stays as it is. An open path of one move-to and one line-to has two elements, so elementCount() > 2 is false and no preview appears. A release near the start still drops that stroke. On a closed path the count also includes the ClosePath, but a path closes only when it already has at least three elements, so the same comparison stays correct. mouseUp applies the test to the release location again, because that location may differ from the last drag, and setClosed then corrects the preview in either direction before addShape.

Redisplay needs more than the margin around the new segment, because a fill that appears or disappears covers the whole inside. mouseDragged therefore invalidates visibleBoundsInView when the closed state changes, and also when a sample is added to a stroke that is closed afterwards. Drags that change neither the path nor its state invalidate nothing, and open strokes keep the cheap segment rectangle. I adjust the comment on kSegmentMargin to say this.

With a toolbox that has no fill, a closed outline looks almost like an open one, because the closing gap is only a few pixels. drawInView therefore also draws a handle at m_Start while the stroke is closed, using Shape::drawSelectionHandleAtPoint. I considered a different cursor, but that would need the canvas to be told about each change, and it would not show which point the stroke is about to join.

A test should drag around a square back to the start and check that the whole stroke is invalidated, then move away and release, and expect an open, unfilled shape without a ClosePath. It should also release near the start after a closed preview and expect exactly one ClosePath and the toolbox's fill style. A third case should return over a single segment and expect no shape to be added. The drag that stays within 5 pixels of the last sample deserves its own check, because that is where a preview based on samples would go wrong.

@@ -11,8 +11,24 @@
 // The part of the canvas a new segment can touch: its box grown by the margin
 // a shape's redraw area has for stroke, arrow heads and shadow. Only the new
 // segment and the arrow head at the moving end change, so the whole stroke
-// need not be drawn again at every sample.
+// need not be drawn again at every sample while it stays open.
 constexpr double kSegmentMargin = 100;
+
+// A closed stroke ends in a ClosePath element; a stroke is never empty.
+bool isClosed(const FreehandShape& shape) {
+    return shape.elementAtIndex(shape.elementCount() - 1) == PathElementType::ClosePath;
+}
+
+// Closes the stroke with the given fill, or opens it again without one.
+void setClosed(FreehandShape& shape, bool closed, std::int32_t fillStyle) {
+    if (closed == isClosed(shape))
+        return;
+    if (closed)
+        shape.closePath();
+    else
+        shape.removeLastElement();
+    shape.fill().setStyle(closed ? fillStyle : std::int32_t{FillStyleNone});
+}
 } // namespace
 
 void FreehandTool::mouseDown(const ToolEvent& event, ToolCanvas&, ShapesController&) {
@@ -21,6 +37,7 @@
     const Point p = event.location;
     m_Shape = Toolbox::sharedToolbox().shapeWithClass<FreehandShape>();
     m_OriginalFillStyle = m_Shape->fill().style();
+    // Unfilled for as long as the stroke is open.
     m_Shape->fill().setStyle(FillStyleNone);
     m_Start = m_LastPoint = p;
     m_DidMove = false;
@@ -31,28 +48,34 @@
     if (!m_Shape)
         return;
     const Point p = event.location;
-    if (isPointNearPoint(p, m_LastPoint, view))
-        return;
-    m_DidMove = true;
-    m_Shape->lineToPoint(p);
-    view.setNeedsDisplayInRect(
-        rectFromPoints(m_LastPoint, p).insetBy(-kSegmentMargin, -kSegmentMargin));
-    m_LastPoint = p;
+    const bool wasClosed = isClosed(*m_Shape);
+    const bool isNewSample = !isPointNearPoint(p, m_LastPoint, view);
+    if (isNewSample) {
+        // The new segment continues the open path.
+        setClosed(*m_Shape, false, FillStyleNone);
+        m_DidMove = true;
+        m_Shape->lineToPoint(p);
+        view.setNeedsDisplayInRect(
+            rectFromPoints(m_LastPoint, p).insetBy(-kSegmentMargin, -kSegmentMargin));
+        m_LastPoint = p;
+    }
+    // Show what a release at this point would give, sampled or not.
+    const bool closes = isPointNearPoint(p, m_Start, view) && m_Shape->elementCount() > 2;
+    setClosed(*m_Shape, closes, m_OriginalFillStyle);
+    if (closes != wasClosed || (closes && isNewSample))
+        view.setNeedsDisplayInRect(m_Shape->visibleBoundsInView(&view.shapeView()));
 }
 
 void FreehandTool::mouseUp(const ToolEvent& event, ToolCanvas& view, ShapesController& target) {
     if (!m_Shape)
         return;
     if (m_DidMove) {
-        bool add = true;
-        if (isPointNearPoint(event.location, m_Start, view)) {
-            // Closed over a single segment the path would have no inside.
-            add = m_Shape->elementCount() > 2;
-            m_Shape->fill().setStyle(m_OriginalFillStyle);
-            m_Shape->closePath();
-        }
+        const bool atStart = isPointNearPoint(event.location, m_Start, view);
+        // Closed over a single segment the path would have no inside.
+        const bool closes = atStart && m_Shape->elementCount() > 2;
+        setClosed(*m_Shape, closes, m_OriginalFillStyle);
         view.setNeedsDisplayInRect(m_Shape->visibleBoundsInView(&view.shapeView()));
-        if (add)
+        if (closes || !atStart)
             target.addShape(m_Shape);
     }
     finish();
@@ -71,8 +94,12 @@
 }
 
 void FreehandTool::drawInView(GraphicsContext& gc, ToolCanvas& view) {
-    if (m_Shape && m_DidMove)
-        m_Shape->drawInView(gc, &view.shapeView());
+    if (!m_Shape || !m_DidMove)
+        return;
+    m_Shape->drawInView(gc, &view.shapeView());
+    // Without a fill a closed stroke looks much like an open one.
+    if (isClosed(*m_Shape))
+        Shape::drawSelectionHandleAtPoint(gc, m_Start, &view.shapeView());
 }
 
 CursorKind FreehandTool::cursorForView(const ToolCanvas&, unsigned) const {
